The float operations `copyFloat()`, `normalize()`, `resize()`, `tile()`, `fold()`, `localMean()`, `localVariance()` and `nvf()` take a source and a destination, but they are only safe when the two are separate. `normalize()` on a single array returns wrong numbers and still reports success, and `localMean()` forbids overlap outright.

Let callers pass the same or partly overlapping arrays to these operations and get the result that separate arrays would give. Calls with separate arrays should keep their results and need no extra memory. If memory for an overlapping call cannot be obtained, log an error and return false with the data untouched.

The clearest case is `normalize()`. It computes `scale`, fills `dst` with that value through `prim::set()`, and then multiplies `src` in through `prim::mulInPlace()`. If `src` and `dst` are the same array, the fill destroys the input before the multiplication reads it. The present comment says as much, but the code does not detect it, and the function goes on to return true. A caller gets a plausible-looking vector that has nothing to do with its data.

The values show how bad this is. For {3, 4} the scale is 0.2, and with separate arrays the result is {0.6, 0.8}. With one array, the fill turns it into {0.2, 0.2}, and the multiplication then squares it to {0.04, 0.04}. Under the new lines both ways of calling give {0.6, 0.8}, up to float rounding.

`localMean()` carries the same restriction in its comment: the convolution reads neighbours of pixels it has already written. `localVariance()`, `nvf()`, `tile()`, `fold()` and `resize()` hand both pointers straight to an engine. I have not confirmed which of those engines tolerate overlap. A resampler or a tiler probably reads source pixels after it has written destination pixels, so I treat them all as unsafe. If one of them already copes, an additional copy costs time but should not change its result.

The remedy is the same everywhere: the operation must read a source that shares no element with its destination. I therefore put that rule into one small helper in the anonymous namespace, `SeparateSource`. It compares the two ranges when it is constructed. If they are apart, it passes on the caller's pointer. If they overlap, it copies the source first and passes on the copy.

I considered staging the destination instead, so that the operation writes to scratch memory and the result is copied back at the end. That needs a second copying step after every engine call, and a decision about what to copy when the engine fails. Copying the source needs neither. It also means that an allocation failure is known before anything has been written, so the caller's data is still intact when the method returns false.

Keeping a permanent scratch buffer as a member would avoid repeated allocation, but it would need a declaration in the class and a line in `reset()`. A copy that lives for one call fits this file better, because `resize()` and `rotate()` already build their engines per call. The comment above `reset()` explains why those two have nothing to free, so I extend it to say that these copies are released at the end of each call as well.

The overlap test has to be exact at the boundary. Two half-open ranges overlap when each one starts before the other one ends. With a source of 100 elements and a destination that starts 100 elements further on, the destination's start is not before the source's end, so there is no overlap and no copy. At an offset of 99 elements, one element is shared and the copy is made. The pointers may belong to unrelated arrays, for which the built-in `<` promises no order, so I compare them with `std::less`.

Sizes need some care too. The picture operations pass a `Size`, so the helper multiplies width by height in 64 bits, because the product of two ints may not fit an int. A zero or negative dimension counts as an empty picture, and an empty range overlaps nothing. A null pointer also counts as no overlap. In all of these cases the original pointer reaches the engine exactly as it does now, so whatever the engine does with such arguments stays its own decision.

That is also why `ok()` is a separate flag and not a test of the pointer for null. A null source that the caller passed in is not an allocation failure, and treating it as one would make the method return false with a misleading message. Only a failed copy clears the flag. I allocate with `std::nothrow`, because these methods report errors through a log line and a false result, and an exception from here would be a new way of failing.

`normalize()` deserves slightly better than the general rule. `prim::mulC()` multiplies a source by a constant into a destination, and its header allows both to be the same array. The single-array case therefore needs no copy at all and cannot fail. For separate arrays, the same call replaces the fill and the multiplication, and each element is still one product of the same two floats, so the values do not change. Only a partial overlap makes the helper copy, because the header rules that out for `mulC()`.

`copyFloat()` is simpler still. `prim::copy()` accepts identical arrays but no other overlap, so shifting data within one buffer is undefined today. Take {1, 2, 3, 4} and copy three elements from index 0 to index 1: a plain ascending loop would smear the first value and leave {1, 1, 1, 1}. `std::memmove()` is defined for this case and gives {1, 1, 2, 3} without a temporary array. I keep a test for a positive length around it, since the primitive touches nothing for a count of 0 or below and a negative count must not turn into a huge byte count.

In the picture operations, source and destination may differ in size, so the helper takes both sizes. This matters for `tile()`, where a small pattern may sit inside the large picture it is to fill, and for `fold()`, where the result may land at the start of the picture being folded. Comparing only the start addresses would miss a pattern that lies further inside the destination. `resize()` uses each picture's width as its row step, so its pictures are packed and width times height is the whole range. I assume the same layout for the others, whose engines receive no step at all.

Two effects are visible to callers. `resize()` and `normalize()` can now return false, but only when overlapping arrays need a copy and the memory is not available. After a successful call with overlapping arrays, the shared part of the source holds output. That follows from asking for in-place work, but I state it in the helper's comment so that nobody expects the source to survive.

A test should run each operation twice on the same input, once with separate arrays and once in place, and require identical elements. For `localMean()`, `localVariance()` and `nvf()`, a shift by one row inside a larger buffer covers partial overlap in both directions. `tile()` needs a pattern placed in the middle of its destination, and `resize()` needs both an enlargement and a reduction that start at the same address. `normalize()` should have {3, 4} in place, plus an overlap of one element, while `copyFloat()` should shift both up and down.

@@ -1,9 +1,15 @@
 // The image-operation implementation on the library's own numeric layer.
 #include "markwel/IppImageOp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "markwel/CIppResize.h"
 #include "markwel/Configuration.h"
@@ -44,6 +50,75 @@
     return true;
 }
 
+// The number of elements in a packed picture, 0 when a dimension is 0 or negative. Computed in 64
+// bits, since the product of two ints may not fit an int.
+int64_t elementCount(const Size& size)
+{
+    if (size.width <= 0 || size.height <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(size.width) * size.height;
+}
+
+// Two ranges overlap when each starts before the other ends: with 100 elements at a, a range at
+// a + 99 overlaps and one at a + 100 does not. Null pointers and empty ranges overlap nothing.
+bool rangesOverlap(const float* a, int64_t aCount, const float* b, int64_t bCount)
+{
+    if (a == nullptr || b == nullptr || aCount <= 0 || bCount <= 0) {
+        return false;
+    }
+    // The pointers may belong to unrelated arrays, which std::less orders and a plain < need not.
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Gives an operation a source that shares no element with its destination. If the caller's arrays
+// overlap, the source is copied before anything is written; otherwise the caller's own pointer is
+// passed on and nothing is allocated. The copy lives as long as this object. After an overlapping
+// call, the shared part of the caller's source holds output.
+class SeparateSource {
+public:
+    // The counts are in elements.
+    SeparateSource(const float* src, int64_t srcCount, const float* dst, int64_t dstCount)
+        : m_data(src)
+    {
+        if (!rangesOverlap(src, srcCount, dst, dstCount)) {
+            return;
+        }
+        m_copy.reset(new (std::nothrow) float[static_cast<size_t>(srcCount)]);
+        if (m_copy == nullptr) {
+            Log(LogLevel::Error, "%s fail to allocated buffer\n", kErrorMarker);
+            m_ok = false;
+            return;
+        }
+        std::copy_n(src, srcCount, m_copy.get());
+        m_data = m_copy.get();
+    }
+
+    // For packed pictures, whose row step is their width.
+    SeparateSource(const float* src, const Size& srcSize, const float* dst, const Size& dstSize)
+        : SeparateSource(src, elementCount(srcSize), dst, elementCount(dstSize))
+    {
+    }
+
+    // False only when a copy was needed and could not be allocated. A null source from the caller
+    // is not a failure here; it goes on to the operation unchanged.
+    bool ok() const
+    {
+        return m_ok;
+    }
+
+    const float* data() const
+    {
+        return m_data;
+    }
+
+private:
+    std::unique_ptr<float[]> m_copy;
+    const float* m_data;
+    bool m_ok = true;
+};
+
 IppiSize toIpp(const Size& size)
 {
     return IppiSize{size.width, size.height};
@@ -57,6 +132,8 @@
 
 // The engines stay usable, as only their buffers go. A new member engine with scratch memory needs
 // its line here; resize() and rotate() build their engines per call and so have nothing to free.
+// The copies that overlapping arrays need (SeparateSource) are likewise released at the end of
+// each call.
 void IppImageOp::reset()
 {
     m_nvfContext.freeBuffer();
@@ -120,7 +197,11 @@
 
 bool IppImageOp::copyFloat(const float* src, float* dst, int length)
 {
-    prim::copy(src, dst, length);
+    // Data may be shifted within one buffer: prim::copy() accepts identical arrays but no partial
+    // overlap, whereas memmove() accepts both.
+    if (length > 0) {
+        std::memmove(dst, src, static_cast<size_t>(length) * sizeof(float));
+    }
     return true;
 }
 
@@ -136,10 +217,17 @@
     // scale is 0.2 and the result {0.6, 0.8}.
     const float n = std::sqrt(s);
     const float scale = 1.0f / n;
-    // dst is filled with the scale before src is multiplied in, so the two must be different
-    // arrays; with the same one, src would be lost before it is read.
-    prim::set(scale, dst, length);
-    prim::mulInPlace(src, dst, length);
+    if (src == dst) {
+        // mulC() may run on one and the same array, so this case needs no copy and cannot fail.
+        prim::mulC(src, scale, dst, length);
+        return true;
+    }
+    // A partial overlap is not allowed for mulC() and goes through a copy.
+    const SeparateSource input(src, length, dst, length);
+    if (!input.ok()) {
+        return false;
+    }
+    prim::mulC(input.data(), scale, dst, length);
     return true;
 }
 
@@ -187,17 +275,28 @@
             Log(LogLevel::Notice, "unhandled interpolation type, use ippCubic\n");
             break;
     }
+    // A picture may be resized into its own memory; dst must then have room for the larger of the
+    // two sizes.
+    const SeparateSource input(src, srcSize, dst, dstSize);
+    if (!input.ok()) {
+        return false;
+    }
     CIppResize engine(interpolation);
     // Each row step equals the picture's width, so both pictures must be packed without padding.
-    engine.ResizeImage(dst, toIpp(dstSize), dstSize.width, src, toIpp(srcSize), srcSize.width);
+    engine.ResizeImage(dst, toIpp(dstSize), dstSize.width, input.data(), toIpp(srcSize), srcSize.width);
     return true;
 }
 
 bool IppImageOp::tile(const float* src, const Size& srcSize, float* dst, const Size& dstSize,
                       PatternTileType type)
 {
+    // The pattern may lie anywhere inside the picture that it fills.
+    const SeparateSource input(src, srcSize, dst, dstSize);
+    if (!input.ok()) {
+        return false;
+    }
     // Uses the same m_tilePattern engine as fold().
-    return m_tilePattern.tile(src, srcSize, dst, dstSize, type);
+    return m_tilePattern.tile(input.data(), srcSize, dst, dstSize, type);
 }
 
 bool IppImageOp::lowPassFilter(float* data, const Size& size)
@@ -215,14 +314,23 @@
 
 bool IppImageOp::localMean(const float* src, float* dst, const Size& size)
 {
-    // src and dst must not overlap, because the convolution reads neighbours of pixels it has
-    // already written.
-    return m_localMeanFilter.filter(src, dst, size);
+    // The convolution reads neighbours of pixels it has already written, so it must not run on
+    // overlapping arrays itself; an overlapping src is copied first.
+    const SeparateSource input(src, size, dst, size);
+    if (!input.ok()) {
+        return false;
+    }
+    return m_localMeanFilter.filter(input.data(), dst, size);
 }
 
 bool IppImageOp::localVariance(const float* src, float* dst, const Size& size)
 {
-    return m_localVarianceFilter.filter(src, dst, size);
+    // src and dst may overlap, as in localMean().
+    const SeparateSource input(src, size, dst, size);
+    if (!input.ok()) {
+        return false;
+    }
+    return m_localVarianceFilter.filter(input.data(), dst, size);
 }
 
 bool IppImageOp::nvf(const float* src, float* dst, const Size& size, float nvfScale, float maxStrength,
@@ -230,7 +338,12 @@
 {
     // Takes the strengths from the caller, whereas addWeightedNoise() reads them from the
     // Configuration. Both run on the same m_nvf.
-    return m_nvf.calc(src, dst, size, nvfScale, maxStrength, minStrength);
+    // The weights may replace the picture that they are made from.
+    const SeparateSource input(src, size, dst, size);
+    if (!input.ok()) {
+        return false;
+    }
+    return m_nvf.calc(input.data(), dst, size, nvfScale, maxStrength, minStrength);
 }
 
 bool IppImageOp::addNoise(float* image, float* pattern, const Size& size)
@@ -342,7 +455,12 @@
 bool IppImageOp::fold(const float* src, const Size& srcSize, float* dst, const Size& dstSize,
                       PatternTileType type)
 {
-    return m_tilePattern.fold(src, srcSize, dst, dstSize, type);
+    // The folded pattern may be written over the picture that it comes from.
+    const SeparateSource input(src, srcSize, dst, dstSize);
+    if (!input.ok()) {
+        return false;
+    }
+    return m_tilePattern.fold(input.data(), srcSize, dst, dstSize, type);
 }
 
 // result.type selects how far the chain runs: negative only prepares the buffers, 0 stops after
